Each question to TScreen about the primary monitor's size or work area, the monitor count, the desktop rectangle or the monitor at a point or rectangle first builds a complete list of monitors on the heap. It does so even when the first monitor already holds the answer. Placing and moving windows probably asks these questions in bursts, so the repeated allocation and copying is wasted work. These queries should answer without building a list, and should look at no more monitors than the answer needs. The results must stay exactly as they are, including numbering, ties and the 1024 x 768 fallback.

MonitorList is the single source for the monitor queries in TScreen, and it returns a std::vector by value. When SetMonitors has supplied a list, every call copies that vector. Otherwise it fills a temporary vector called ordered with the screen pointers, then describes each screen into a second vector. With two screens that means two growing vectors and four rectangles converted with Bounds, all of it thrown away once the caller has its answer.

The callers rarely need all of that. PrimaryMonitor builds everything and takes front(). MonitorCount builds everything and takes size(). DesktopRect walks the list once and keeps a single rectangle. MonitorFromPoint returns at the first monitor that contains the point, but by then the complete list exists. A form is kept inside the work area of its monitor, so these queries probably run several times for each placement, although I infer that from the form's documented behaviour and have not measured it.

The obvious alternative is to cache the list in TScreen. I reject it for two reasons. It needs a new member, which belongs in the class declaration, and it needs invalidation whenever a screen is plugged in, resized or given a different panel. Qt announces those events through signals, but a missed one would leave a window placed on a monitor that no longer exists. Asking Qt each time is always current, and the part worth removing is the building of vectors, not the reading of two rectangles.

Instead I turn the body of MonitorList into a file-local template, VisitMonitors. It takes the list given to SetMonitors and a visitor, and it hands over the monitors one at a time until the visitor returns false. Because it is a template, the lambdas can be inlined, and no std::function is involved. MonitorList stays as a thin wrapper that collects the visited monitors, because a lookup by index probably still wants a complete snapshot to check the index against.

The order is the delicate part. The present code puts the primary screen into ordered first, then the others in Qt's order, and numbers them by list.size(). VisitMonitors visits the primary screen first through a small lambda, then every screen that differs from it, and counts with an int that starts at 0. A monitor therefore gets the same MonitorNum as before, and Primary is still the comparison of s with primary.

The never-empty guarantee has to survive as well. Today list.empty() triggers the made-up monitor of 1024 by 768. The equivalent condition is that no screen has been visited, which is number == 0 at the end. A visitor that stops early returns from VisitMonitors before that test, so the made-up monitor cannot be delivered on top of a real one. If there is no application object, number stays 0 and the visitor gets the made-up monitor, as now.

PrimaryMonitor then needs only the first visit. Take a primary screen of 1920 by 1080 at the origin and a second one of the same size starting at X 1920. Today asking for the primary monitor describes both screens and returns the first. With the visitor it describes the first, copies it and stops, and the returned TMonitor is the same: number 0, Primary true, bounds 0, 0, 1920, 1080.

MonitorFromPoint currently makes up to two passes: one for containment, then std::min_element for the nearest. I fold them into one pass that keeps a candidate. Containment still wins over everything, even over a candidate found earlier, because the visitor overwrites result and stops. For mdNearest the candidate changes only when the distance is strictly smaller, which matches min_element returning the first of equal elements, so the primary monitor still wins a tie.

On the same two monitors, the point (4000, 500) lies outside both. The squared distance to the first is 2081 times 2081, or 4330561, and to the second 161 times 161, or 25921. Both the present lines and the new ones therefore return monitor number 1. With mdPrimary both return number 0, and with mdNull both return the NoMonitor value, which is what result starts with. For the point (100, 100) the present code lists both screens before testing, while the new code describes only the first.

MonitorFromRect can stop early too, but the condition needs care. If a monitor covers the whole rectangle, its overlap is the largest any monitor can have, and since a later monitor must be strictly greater to win, nothing after it can change the result. I test this with a helper, Covers, that compares the four edges. Comparing the overlap with the rectangle's own area would also work for ordinary values, but it subtracts the rectangle's edges as ints, which can overflow for an extreme rectangle. Plain comparisons cannot.

A rectangle from (1820, 100) to (2120, 300) straddles the two monitors. The first overlaps it by 100 by 200, which is 20000, and does not cover it because its right edge 1920 is less than 2120. The visit goes on, the second overlaps by 40000, and monitor 1 is returned, as today. An empty rectangle inside a monitor is covered but has area 0, so the visit stops with bestArea still 0 and the centre lookup decides, which is also what happens now.

One trap is lifetime. The present MonitorFromRect keeps a pointer into its local list, which is safe because the list outlives the loop. In the visitor a monitor described from a QScreen is a local variable that is gone after the call, so the new code must copy the best monitor and not its address. A TMonitor is two rectangles, an int and a bool, so a copy is cheap and never allocates.

DesktopRect keeps its first flag and its union arithmetic; only the loop becomes a visit, and continue becomes return true. The comment at the top of the file says that sizes and searches come from MonitorList, which would no longer be true, so it has to name the new source and restate the same two guarantees. The comment beside the made-up monitor mentions front(), so it needs the same treatment.

Tests should pin results, since those are what must not move. With SetMonitors I would check a list whose primary is not first, a point equally far from two monitors, all three defaults for an outside point, a straddling rectangle, equal overlaps, and an empty rectangle on the second monitor. A rectangle fully inside the second monitor is worth adding, because there the first visit must not stop the search. Without any application object, the count should be 1 and the primary bounds 1024 by 768.

@@ -2,9 +2,9 @@
  * Runs the application's life cycle on top of Qt, describes the monitors, and queues calls for the
  * event loop. Initialize must succeed before Run does anything; Run shows the main form, stays in
  * Qt's loop and frees the adopted forms when it ends, and Finalize frees what is left, the Qt
- * application last. TScreen derives its sizes and monitor searches from MonitorList, which is
- * never empty and has the primary monitor first. Errors passed to HandleException end in
- * OnException or on stderr.
+ * application last. TScreen derives its sizes and monitor searches from VisitMonitors, which
+ * hands over at least one monitor and starts with the primary one. Errors passed to
+ * HandleException end in OnException or on stderr.
  */
 #include "platform/ui/application.h"
 
@@ -244,39 +244,61 @@
     std::fprintf(stderr, "%s\n", message.c_str());
 }
 
-std::vector<TMonitor> TScreen::MonitorList() const
+namespace {
+
+// Hands the monitors to visit one at a time, the primary one first, until visit returns false.
+// Nothing is allocated for it, and screens after the last one visited are not described. The
+// monitor passed may be gone after the call, so a visitor keeps a copy and not its address.
+template <class F>
+void VisitMonitors(const std::vector<TMonitor>& replacement, F&& visit)
 {
     // A list given to SetMonitors takes the place of what Qt reports.
-    if (!monitors_.empty()) return monitors_;
-    std::vector<TMonitor> list;
+    if (!replacement.empty()) {
+        for (const TMonitor& m : replacement)
+            if (!visit(m)) return;
+        return;
+    }
+    int number = 0;
     if (QGuiApplication::instance()) {
         const QScreen* primary = QGuiApplication::primaryScreen();
-        const QList<QScreen*> screens = QGuiApplication::screens();
-        // Qt's order need not be relied on: the primary screen is put first here, so it gets
-        // number 0 and PrimaryMonitor can take the front.
-        std::vector<const QScreen*> ordered;
-        if (primary) ordered.push_back(primary);
-        for (const QScreen* s : screens)
-            if (s != primary) ordered.push_back(s);
-        for (const QScreen* s : ordered) {
+        const auto visitScreen = [&](const QScreen* s) {
             const QRect g = s->geometry();
             const QRect a = s->availableGeometry();
             TMonitor m;
-            m.MonitorNum = static_cast<int>(list.size());
+            m.MonitorNum = number++;
             m.BoundsRect = Bounds(g.x(), g.y(), g.width(), g.height());
             m.WorkareaRect = Bounds(a.x(), a.y(), a.width(), a.height());
             m.Primary = s == primary;
-            list.push_back(m);
-        }
-    }
-    // Without a GUI or any screen, one made-up monitor keeps the list non-empty, which front() and
-    // the nearest-monitor search depend on.
-    if (list.empty()) {
+            return visit(m);
+        };
+        // Qt's order need not be relied on: the primary screen is visited first here, so it gets
+        // number 0 and PrimaryMonitor can stop at it.
+        if (primary && !visitScreen(primary)) return;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* s : screens)
+            if (s != primary && !visitScreen(s)) return;
+    }
+    // Without a GUI or any screen, one made-up monitor is visited, as PrimaryMonitor and the
+    // nearest-monitor search depend on getting at least one.
+    if (number == 0) {
         TMonitor m;
         m.BoundsRect = m.WorkareaRect = Rect(0, 0, 1024, 768);
         m.Primary = true;
+        visit(m);
+    }
+}
+
+}  // namespace
+
+std::vector<TMonitor> TScreen::MonitorList() const
+{
+    // A replacement list is copied whole, with a single allocation.
+    if (!monitors_.empty()) return monitors_;
+    std::vector<TMonitor> list;
+    VisitMonitors(monitors_, [&list](const TMonitor& m) {
         list.push_back(m);
-    }
+        return true;
+    });
     return list;
 }
 
@@ -298,7 +320,12 @@
 
 int TScreen::MonitorCount() const
 {
-    return static_cast<int>(MonitorList().size());
+    int count = 0;
+    VisitMonitors(monitors_, [&count](const TMonitor&) {
+        ++count;
+        return true;
+    });
+    return count;
 }
 
 TMonitor TScreen::Monitors(int index) const
@@ -312,25 +339,32 @@
 
 TMonitor TScreen::PrimaryMonitor() const
 {
-    return MonitorList().front();
+    // The primary monitor comes first, so the visit ends with it.
+    TMonitor primary;
+    VisitMonitors(monitors_, [&primary](const TMonitor& m) {
+        primary = m;
+        return false;
+    });
+    return primary;
 }
 
 TRect TScreen::DesktopRect() const
 {
     TRect r;
     bool first = true;
-    for (const TMonitor& m : MonitorList()) {
+    VisitMonitors(monitors_, [&](const TMonitor& m) {
         const TRect b = m.BoundsRect;
         if (first) {
             // Starts from the first monitor, as an empty start would pull the point (0, 0) into
             // the result. Monitors spanning -1280 to 0 and 0 to 1920 give -1280 to 1920.
             r = b;
             first = false;
-            continue;
+            return true;
         }
         r = Rect(std::min(r.Left, b.Left), std::min(r.Top, b.Top), std::max(r.Right, b.Right),
                  std::max(r.Bottom, b.Bottom));
-    }
+        return true;
+    });
     return r;
 }
 
@@ -353,6 +387,13 @@
     return dx * dx + dy * dy;
 }
 
+// Whether inner lies wholly within outer. Edges are only compared, so no width can overflow.
+bool Covers(const TRect& outer, const TRect& inner)
+{
+    return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+           outer.Bottom >= inner.Bottom;
+}
+
 long long OverlapArea(const TRect& a, const TRect& b)
 {
     const long long w = std::min(a.Right, b.Right) - std::max(a.Left, b.Left);
@@ -366,35 +407,49 @@
 
 TMonitor TScreen::MonitorFromPoint(TPoint p, TMonitorDefaultTo defaultTo) const
 {
-    const std::vector<TMonitor> list = MonitorList();
-    // A monitor that contains the point wins whatever defaultTo says; the default decides only for
-    // points outside all of them.
-    for (const TMonitor& m : list)
-        if (m.BoundsRect.Contains(p)) return m;
-    if (defaultTo == TMonitorDefaultTo::mdNull) return NoMonitor();
-    if (defaultTo == TMonitorDefaultTo::mdPrimary) return list.front();
-    // Among equally near monitors min_element takes the first, so the primary wins a tie.
-    const auto nearest = std::min_element(list.begin(), list.end(), [p](const TMonitor& a, const TMonitor& b) {
-        return DistanceSquared(a.BoundsRect, p) < DistanceSquared(b.BoundsRect, p);
+    // With mdNull this stays the answer unless a monitor contains the point.
+    TMonitor result = NoMonitor();
+    bool first = true;
+    long long nearest = 0;
+    VisitMonitors(monitors_, [&](const TMonitor& m) {
+        // A monitor that contains the point wins whatever defaultTo says; the default decides only
+        // for points outside all of them.
+        if (m.BoundsRect.Contains(p)) {
+            result = m;
+            return false;
+        }
+        if (defaultTo == TMonitorDefaultTo::mdNearest) {
+            // Strictly nearer, so the primary wins a tie.
+            const long long distance = DistanceSquared(m.BoundsRect, p);
+            if (first || distance < nearest) {
+                nearest = distance;
+                result = m;
+            }
+        } else if (defaultTo == TMonitorDefaultTo::mdPrimary && first) {
+            result = m;
+        }
+        first = false;
+        return true;
     });
-    return *nearest;
+    return result;
 }
 
 TMonitor TScreen::MonitorFromRect(const TRect& r, TMonitorDefaultTo defaultTo) const
 {
-    const std::vector<TMonitor> list = MonitorList();
-    const TMonitor* best = nullptr;
+    TMonitor best;
     long long bestArea = 0;
-    for (const TMonitor& m : list) {
+    VisitMonitors(monitors_, [&](const TMonitor& m) {
         const long long area = OverlapArea(m.BoundsRect, r);
         // Strictly greater, so equal overlaps go to the earlier monitor and one without overlap is
         // never chosen.
         if (area > bestArea) {
             bestArea = area;
-            best = &m;
+            best = m;
         }
-    }
-    if (best) return *best;
+        // No later monitor can share more than the whole rectangle.
+        return !Covers(m.BoundsRect, r);
+    });
+    if (bestArea > 0) return best;
     // An empty rectangle has no overlap area but can still lie on a monitor, so its centre is
     // looked up before the default applies.
     return MonitorFromPoint(Point(r.Left + r.Width() / 2, r.Top + r.Height() / 2), defaultTo);
